A command started under nohup should survive the loss of its terminal, but today it does not. StopSignals puts its own handler in place for SIGHUP even when the process was started with SIGHUP ignored, so closing the terminal stops a long sweep that was meant to run on. When a hang-up is already ignored as StopSignals is set up, it should stay ignored for as long as that object lives, and afterwards too. Ctrl-C and a termination signal must still stop the command as they do now, even if they were ignored at the start.

The StopSignals constructor walks over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with on_stop_signal as the handler. It stores the earlier disposition in previous_[i], but only so that the destructor can put it back. Nothing looks at what that disposition was. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. Our constructor overwrites that setting, so the user's request is lost as soon as the command sets up its signal handling.

This matters for this program because a sweep or a correction fill can run for a long time, and leaving one running after logging out is a reasonable thing to want. The callers turn a received stop signal into an ActionInterrupted, so a hang-up ends the run. That is right when nobody asked for anything else, because the bench should not be left with RF on after the operator's terminal has gone. It is wrong when the operator has said in advance that the hang-up does not count.

I want the decision to rest on the disposition that StopSignals finds, not on a new command-line option. The process already receives the information in the form that nohup uses, and an option would make the user say the same thing twice. It would also need changes in the argument handling, whereas the constructor already has previous_ at hand to hold the answer.

The obvious generalisation is to leave any of the three signals alone if it was ignored, and I decide against it. A shell without job control starts its background commands with SIGINT ignored, often without the user knowing. If we respected that, a command started with an ampersand from a script would stop reacting to an interrupt sent to it, although it reacts today and ends in an orderly way. An ignored SIGTERM is just as unlikely to be a deliberate wish to make the command unstoppable. An ignored SIGHUP has one usual meaning, so the new predicate stays_ignored answers true for SIGHUP alone.

In the constructor I read the disposition first, with a null new action, and install on_stop_signal only if the signal does not stay ignored. Installing first and then putting SIG_IGN back would also work in the end, but a hang-up arriving between the two calls would reach the handler and count as a stop request. The predicate also checks that SA_SIGINFO is clear before it reads sa_handler, because with that flag set the handler is held in sa_sigaction instead. The destructor uses the same predicate on the same previous_[i], so it gives back exactly the signals that the constructor took. Restoring SIG_IGN over SIG_IGN would normally be harmless, but skipping it means that we do not overwrite a disposition we never changed.

Take a process started under nohup. Under the present lines, previous_[2] receives SIG_IGN and SIGHUP then points to on_stop_signal, so closing the terminal records SIGHUP as the stop signal. Under the new lines, previous_[2] again holds SIG_IGN, stays_ignored returns true, no handler is installed, and the hang-up is discarded by the system. With SIGHUP at SIG_DFL, the predicate returns false and on_stop_signal is installed as before. With SIGINT at SIG_IGN, the predicate also returns false, so Ctrl-C is still handled.

SIGPIPE has its own sigaction calls in both functions and needs no change. StopSignals objects that are nested also behave properly: an inner one finds either SIG_IGN or on_stop_signal for SIGHUP and acts on what it finds.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect received() to be 0, then check that SIGHUP is still ignored after destruction. A second case should do the same with SIGINT and expect received() to be SIGINT, which pins down the deliberate difference. Any test that raises SIGHUP and expects a stop should set SIG_DFL first, because otherwise its result would depend on whether the test runner itself was started under nohup.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// The signals that ask the program to stop (a hang-up only where stays_ignored() lets it).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a stop signal found with the disposition `previous` is left as it is: a hang-up that
+// is ignored already, which is how nohup asks for a command that outlives its terminal.
+// Ctrl-C and a termination signal are taken over even when ignored: a shell without job control
+// starts its background commands with Ctrl-C ignored, and those must still stop in good order
+// when they are asked to.
+bool stays_ignored(int signal_number, const struct sigaction& previous) {
+    if (signal_number != SIGHUP) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+    return previous.sa_handler == SIG_IGN;
+}
 
 // Set from the signal handlers, which may run on any thread: lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -78,7 +91,13 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < kCount; ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Looked at before it is replaced: an ignored hang-up that comes just now must not
+        // find the handler in place.
+        sigaction(kStopSignals[i], nullptr, &previous_[i]);
+        if (stays_ignored(kStopSignals[i], previous_[i])) continue;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -86,7 +105,11 @@
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < kCount; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Never taken over, so not given back.
+        if (stays_ignored(kStopSignals[i], previous_[i])) continue;
+        sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
     sigaction(SIGPIPE, &previous_pipe_, nullptr);
 }
 
